Start-up asks the heap for the system partition as one block of 33554432 bytes and gives up if the heap refuses. On a fragmented or nearly full heap the whole memory module then fails to start, although smaller blocks may still be free.

When the heap refuses the full block, start-up should settle for a smaller system partition, down to an eighth of the full size, and make up the missing memory with further pieces where the heap allows. A partition that stays short should be reported without failing start-up. Where the full block is available, nothing should change.

vosMemPtCreatePt makes a single call to VOS_MemPtCreateEx with VOS_MEMPT_SYS_SIZE, which is 33554432, and a null address, so the memory comes from the heap. If that call answers anything but 0, the function reports the failure and returns the code, and start-up ends there. There is no second request, so the start depends on one contiguous block of 32 MiB. In a 32-bit process, or one where other libraries have already split the address space, that can fail while plenty of memory is free in smaller blocks.

The full size is a choice of capacity, not something the partition needs in order to work: VOS_MemPtCreateEx accepts any size from VOS_MEMPT_MIN_SIZE, 32768 bytes, upwards. VOS_MemPtAppend can also extend a partition from the heap when it is given a null address. So both means are there already. What is missing is a start-up that asks for less after a refusal and then uses appends to get back towards the intended capacity.

I halve the size after each refusal and stop at an eighth of the full size, 4194304 bytes. Halving keeps the number of requests small, four at most for the first piece. It also keeps each size a whole fraction of 33554432, so the pieces can add up to exactly that number. Going down to 32768 would also be possible, but a system partition that small would let start-up succeed only for ordinary allocations to fail soon afterwards, which is harder to diagnose than a clean failure at the start.

Only VOS_ERR_MEMPT_NO_MEMORY should lead to a smaller request. A name that already exists or an algorithm that is not registered would fail in the same way at any size, so those codes must come back at once, as they do now. The repeated creation relies on a refused one leaving nothing behind. VOS_MemPtCreateEx probably obtains its memory before it touches the partition table, and the rule that a failed operation leaves the table as it was points the same way.

The additional pieces belong in vosMemPtInit, after the check that SYSPT can be found by name, and not in vosMemPtCreatePt. By then the partition is usable and its number is recorded, so a hook that is told of an append can recognise the system partition. The size of the first piece is in uvCreateSize, so no new parameter is needed to carry it over. Each append first asks for as much as the previous piece had and halves that after a refusal by the heap. Any other append error ends the attempt, because a smaller size would not cure it.

Take a heap with two free blocks of 20000000 bytes each. Today the request for 33554432 is refused and start-up returns VOS_ERR_MEMPT_NO_MEMORY. With the change, the second request, for 16777216, succeeds, an append of another 16777216 follows, and the partition has its full 33554432 bytes in two pieces. With only one such block, the appends of 16777216, 8388608 and 4194304 are all refused. Start-up then succeeds with 16777216 bytes and reports the shortfall. If the largest block is 4000000 bytes, all four creations fail and the caller gets the same code as today.

Some effects remain visible on a tight heap. Each refused attempt goes through the usual error report, so the last error can still be VOS_ERR_MEMPT_NO_MEMORY after a successful start. I accept that, since the reports show what happened. A system partition made of several pieces also cannot serve one block larger than its largest piece. At most seven appends are needed to fill it, far below the limit of 128. When the first request succeeds, uvCreateSize equals the full size, the loop does not run and nothing is reported.

A test needs a malloc that refuses requests above a chosen size. It should pin down the total after a refusal of the full block, the success with a shortfall report when appends fail too, and the unchanged failure when even 4194304 bytes are refused. It should also check that an ordinary start still gives one piece of 33554432 bytes and no append notice.

@@ -39,6 +39,11 @@
 // count as the same partition.
 constexpr size_t kNameChars = VOS_MEMPT_NAME_LEN - 1;
 
+// The smallest piece the system partition is built from when the heap refuses its full size. It is
+// reached from there by halving.
+constexpr uint32_t kMinSysPiece = VOS_MEMPT_SYS_SIZE / 8;
+static_assert(kMinSysPiece >= VOS_MEMPT_MIN_SIZE, "system piece");
+
 #define MEMPT_REPORT(result, ...) VOS_REPORT_PRINT(VOS_SRC_VOS_MEMPT, VOS_REPORT_ERROR, (result), __VA_ARGS__)
 
 bool sameName(const char* a, const char* b) { return VOS_StrNCmp(a, b, kNameChars) == 0; }
@@ -135,6 +140,29 @@
 void notice(VosHookSlot slot, VosPtNo no) {
   auto hook = vosHookGet<VosMemPtNotice>(slot);
   if (hook != nullptr) hook(no);
+}
+
+// Brings the system partition up to its full size when its first piece came out smaller. Each
+// append asks for as much as the piece before it, and for half of that after a refusal by the heap.
+// All sizes are halvings of the full one, so the sum can meet it but not pass it. Staying short is
+// reported and is no failure, since the partition works as it is.
+void sysPtTopUp(VosPtNo no) {
+  uint32_t piece = m_pstPtCb[no].uvCreateSize;
+  uint32_t have = piece;
+  while (have < VOS_MEMPT_SYS_SIZE && piece >= kMinSysPiece) {
+    const VosResult r = VOS_MemPtAppend(no, nullptr, piece);
+    if (r == 0) {
+      have += piece;
+    } else if (r == VOS_ERR_MEMPT_NO_MEMORY) {
+      piece /= 2;
+    } else {
+      break;
+    }
+  }
+  if (have < VOS_MEMPT_SYS_SIZE) {
+    MEMPT_REPORT(VOS_ERR_MEMPT_NO_MEMORY, "[ZARVO-%s]:System partition has only %lu of %lu bytes.",
+                 static_cast<unsigned long>(have), static_cast<unsigned long>(VOS_MEMPT_SYS_SIZE));
+  }
 }
 
 }  // namespace
@@ -219,6 +247,8 @@
     MEMPT_REPORT(0xFFFFFFFFu, "[Zarvo-%s]: Cfgfile Create SYSPT failed!\n");
     return 0xFFFFFFFFu;
   }
+  // m_ucSysPtNo is set by now, so a hook told of these appends can recognise the system partition.
+  sysPtTopUp(no);
   return 0;
 }
 
@@ -231,7 +261,14 @@
   const VosResult reg = vosMemDlmAlgoReg(algoCfg, algoName);
   if (reg != 0) return reg;
   VosPtNo no = VOS_MEMPT_NONE;
-  const VosResult r = VOS_MemPtCreateEx(ptName, algoName, nullptr, nullptr, VOS_MEMPT_SYS_SIZE, &no);
+  // Only a refusal by the heap leads to a smaller request; any other error would come back at every
+  // size. vosMemPtInit makes up for the missing memory afterwards.
+  uint32_t size = VOS_MEMPT_SYS_SIZE;
+  VosResult r = VOS_MemPtCreateEx(ptName, algoName, nullptr, nullptr, size, &no);
+  while (r == VOS_ERR_MEMPT_NO_MEMORY && size > kMinSysPiece) {
+    size /= 2;
+    r = VOS_MemPtCreateEx(ptName, algoName, nullptr, nullptr, size, &no);
+  }
   if (r != 0) {
     MEMPT_REPORT(r, "[Zarvo-%s]:Create Pt %s Failed\n", ptName);
     return r;
